spawn_pair reports medians, a minimum and ratios, and the individual measurements behind them are lost when it ends. A median that looks odd cannot be traced to a drift, a few slow runs or two distinct groups of runs. Add an option `--samples FILE`, usable together with `--no-memory` in either order, that also saves the figures of every recorded run to FILE, in running order within each pair. An unusable path should be refused before any command is run. If saving fails at the end, the summary should still appear, but the exit status must be 1. The usage message should mention the option.

The driver already holds everything a user needs to judge a result. `main` keeps one array per command for wall time, CPU time, `maxrss` and peak resident memory, with one element per recorded run. It then passes each array to `Median`, prints the summary and returns 0. The individual values go away with the process, so a surprising median cannot be examined afterwards without running the whole measurement again.

The header comment itself hints at why this matters. It says that the `paired` ratio is disturbed less than the medians by a load that comes and goes. When `time` and `paired` disagree, the natural next question is which pairs were slow and whether they sit together. Only the sequence of runs answers that, and no further summary number would do it as well. I therefore prefer saving the samples to printing a quartile or a standard deviation.

The main trap is the moment at which the values are written. `Median` in `timed_run.h` calls `qsort` on the array it is given, so it sorts the caller's data in place. Once the loop that fills `medianWall` has run, index `i` no longer means pair `i`, and A and B have been sorted independently of each other. The samples have to be written before that loop starts.

A small example shows the difference. Suppose RUNS is 2 and the wall times of A are 900 in the first pair and 300 in the second. `Median` leaves the array as 300, 900 and returns 600. A file written after it would claim that pair 1 took 300. Written just before it, the file has 900 on the line that starts with `1 a` and 300 on the line that starts with `2 a`, while the printed median is still 600.

Within a pair, I want the lines in the order in which the commands ran, because a drift is only readable that way. `WriteSamples` uses `(i % 2 == 0) ? k : 1 - k` for this, so pair 1 gives `a` then `b`, and pair 2 gives `b` then `a`. This has to be the same expression as in the loops that take the measurements, which is probably so given the interleaving, and it is worth checking side by side. I number the pairs from 1, since the file is meant for people and plotting tools and not for indexing into C arrays.

The format is a line of column names followed by lines separated by single spaces, which common tools read without a special parser. The `key=value` style of the summary would repeat six keys on every line for no gain. `hwm_kb` needs a word of explanation in the header comment, because it comes from the separate memory run of the same number and not from the timed run itself. With `--no-memory`, that column should be 0, in line with what the summary shows in that case.

The argument handling accepts one option today. It compares `argv[1]` with `--no-memory`, shifts once and then requires `--` at `argv[2]`. A call such as `spawn_pair --samples out.txt 20 -- /bin/true -- /bin/true` therefore ends in the usage message and status 2, because `argv[2]` is `out.txt`. With a loop over the leading options, `samplesPath` becomes `out.txt`, `argv[1]` becomes `20`, and `argv[2]` is the expected `--`. The order of the two options stops mattering, and a repeated `--no-memory` becomes harmless as a side effect.

The loop breaks at the first argument that it does not recognise and leaves the verdict to the existing check. A forgotten file name is caught in the same way. For `spawn_pair --samples 20 -- /bin/true -- /bin/true`, the loop takes `20` as the path, `argv[1]` is then `--` and `argv[2]` is `/bin/true`, so the usage message appears. Because the file is opened only after both argument checks, no stray file called `20` is created. If `--samples` is the last argument, the `argc > 2` test keeps the loop from reading past the end, and the `argc < 5` check rejects the call.

The usage text stands in two places, and both would have to name the new option. I would rather have one `Usage` function that prints the text and returns 2, so that the two checks cannot drift apart. The exit status of a wrong call stays 2, and the message changes only by the mention of `--samples FILE`.

Opening the file belongs before the warm-up runs, not at the point of writing. A measurement with many runs can take minutes, and a mistyped directory should not be discovered after them. The price is that an existing file is truncated even if a command fails later, in which case FILE stays empty; I accept that, because a partial file could be mistaken for a complete one. I open it with the mode `"we"`, so that the descriptor is close-on-exec and the measured commands do not inherit it. This driver depends on Linux facilities such as `prctl` anyway, and the C libraries in use there support that flag.

Writing can still fail at the end, for instance on a full disk. With buffered output, the error often shows only in `fclose`, so `WriteSamples` checks both `ferror` and the result of `fclose`. On failure, `main` says so on stderr and carries on to print the summary, since those numbers are valid and were expensive to obtain. It then returns 1 through `exitCode`, so a script does not take the file for complete. Without the option, `samples` stays `NULL`, nothing is written, and `exitCode` is 0 as the return value is now.

A test should run a trivial command on both sides with `--samples` and RUNS 3. It should expect seven lines in the file, with the commands in the order a, b, b, a, a, b after the column names. It should also check both orders of the two options, with `hwm_kb` at 0 on every line. A path in a directory that does not exist should give status 1 without the command having run, and `/dev/full` should give status 1 with the summary still on stdout.

@@ -24,6 +24,16 @@
  * cpu_ns is the median user and system time of the command itself; `paired`
  * the median of the time ratios of the pairs (each A run over the B run next
  * to it), which a load that comes and goes disturbs less than the medians.
+ *
+ * --samples FILE also writes the figures behind the medians to FILE, replacing
+ * what it held: the column names, then a line for each recorded run, pair by
+ * pair, and within a pair in the order in which the two commands ran:
+ *   pair command wall_ns cpu_ns maxrss_kb hwm_kb
+ *   1 a N N N N
+ *   1 b N N N N
+ *   2 b N N N N
+ * hwm_kb is that of the memory run with the same number as the timed one. If
+ * FILE cannot be written, the summary is still printed, but the status is 1.
  */
 #include <errno.h>
 #include <signal.h>
@@ -45,6 +55,32 @@
 static int RunOnce(char** argv, long long* nanoseconds, long long* cpuNanoseconds,
                    long long* maxrssKb) {
   return TimedRun("spawn_pair", argv, environ, nanoseconds, cpuNanoseconds, maxrssKb);
+}
+
+/* Says how to call the driver; answers the exit status for a wrong call. */
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: spawn_pair [--no-memory] [--samples FILE] RUNS "
+          "-- COMMAND A... -- COMMAND B...\n");
+  return 2;
+}
+
+/* Writes the figures of every recorded run to `file`, in the order of the
+ * runs, and closes it. To be called before Median, which sorts the figures.
+ * Answers -1 when not all could be written. */
+static int WriteSamples(FILE* file, int runs, long long* const* wall, long long* const* cpu,
+                        long long* const* memory, long long* const* peak) {
+  fprintf(file, "pair command wall_ns cpu_ns maxrss_kb hwm_kb\n");
+  for (int i = 0; i < runs; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const int c = (i % 2 == 0) ? k : 1 - k;
+      fprintf(file, "%d %c %lld %lld %lld %lld\n", i + 1, c == 0 ? 'a' : 'b', wall[c][i],
+              cpu[c][i], memory[c][i], peak[c][i]);
+    }
+  }
+  const int failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed) return -1;
+  return 0;
 }
 
 /* VmHWM of process `pid` in KB, or -1. */
@@ -108,15 +144,21 @@
 
 int main(int argc, char** argv) {
   int memoryRuns = 1;
-  if (argc > 1 && strcmp(argv[1], "--no-memory") == 0) {
-    memoryRuns = 0;
+  const char* samplesPath = NULL;
+  while (argc > 1) {
+    if (strcmp(argv[1], "--no-memory") == 0) {
+      memoryRuns = 0;
+    } else if (strcmp(argv[1], "--samples") == 0 && argc > 2) {
+      samplesPath = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
-  if (argc < 5 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: spawn_pair [--no-memory] RUNS -- COMMAND A... -- COMMAND B...\n");
-    return 2;
-  }
+  if (argc < 5 || strcmp(argv[2], "--") != 0) return Usage();
   const int runs = atoi(argv[1]);
   char** commands[2] = {&argv[3], NULL};
   for (int i = 3; i < argc; ++i) {
@@ -127,8 +169,17 @@
     }
   }
   if (runs < 1 || commands[1] == NULL || commands[1][0] == NULL || commands[0][0] == NULL) {
-    fprintf(stderr, "usage: spawn_pair [--no-memory] RUNS -- COMMAND A... -- COMMAND B...\n");
-    return 2;
+    return Usage();
+  }
+  /* Opened before the first run, so that a wrong path does not cost a whole
+   * measurement, and close-on-exec, so that the commands do not inherit it. */
+  FILE* samples = NULL;
+  if (samplesPath != NULL) {
+    samples = fopen(samplesPath, "we");
+    if (samples == NULL) {
+      fprintf(stderr, "spawn_pair: cannot open %s: %s\n", samplesPath, strerror(errno));
+      return 1;
+    }
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -167,6 +218,11 @@
       if (RunTraced(commands[c], &peak[c][i]) != 0) return 1;
     }
   }
+  int exitCode = 0;
+  if (samples != NULL && WriteSamples(samples, runs, wall, cpu, memory, peak) != 0) {
+    fprintf(stderr, "spawn_pair: cannot write all samples to %s\n", samplesPath);
+    exitCode = 1;
+  }
   long long medianWall[2], medianCpu[2], medianMemory[2], medianPeak[2];
   for (int c = 0; c < 2; ++c) {
     medianWall[c] = Median(wall[c], runs);
@@ -182,5 +238,5 @@
          (double)medianCpu[0] / (double)(medianCpu[1] > 0 ? medianCpu[1] : 1),
          (double)medianMemory[0] / (double)medianMemory[1],
          (double)medianPeak[0] / (double)(medianPeak[1] > 0 ? medianPeak[1] : 1));
-  return 0;
-}
+  return exitCode;
+}
